The tests of the atomic writer only exercise the ordinary write. WriteFileAtomicLocked, which the tournament file uses and which hands its caller a descriptor holding the new file's lock, is not checked here at all. A mistake there could leave an open tournament unprotected without any failing test. Please cover it: the lock belongs to the file now in place and lasts until the descriptor is closed, it is already held before the rename, a failed write leaves the old file and its lock alone, the readers' limit applies, and losing a temporary file to another program does no harm.

The atomic writer has two entry points. WriteFileAtomic takes a Durability and leaves nothing for the caller to hold. WriteFileAtomicLocked is meant for the tournament file and gives back, through an int reference, a descriptor of the new file that holds its flock, which the caller closes. The tests here loop over kBothKinds or pass a Durability, so they go through the first function, and the promise about the descriptor has no check beside them.

That promise is easy to break quietly. If the function handed back a descriptor of the replaced file, or one whose lock had been dropped, the contents on disk would still be right, and so would the mode. Comparing ReadFileText with the expected text cannot reveal it. The effect would only appear when a second program took the lock of a tournament that somebody has open, so the tests have to look at the lock itself.

To look at the lock I need a probe. IsLocked opens the path anew and tries LOCK_EX with LOCK_NB. A flock belongs to one opening of the file and not to the process, so a second open within the test is refused just as another program's would be. That makes a child process unnecessary here, although OtherProgram exists for such work. A fork would add a process to wait for and would show nothing more about the lock.

The probe returns false when the file cannot be opened. I prefer that direction, because the important expectations are that the file is locked, and a missing file must not satisfy them. Where a test expects the lock to be free, it also reads the file's text, so a missing file cannot pass there either. The probe closes its descriptor at once, which gives up the lock if it happened to get it.

Being locked is not enough, because the descriptor could be of some other file. IsOfFileAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing contents through the descriptor would be weaker, since two files can hold the same text, and it would also depend on the mode in which the descriptor was opened, which the function's contract does not state.

The main case saves twice. The first save writes "first" and yields a descriptor, and the second writes "second" while that descriptor is still open. Keeping it open matters for two reasons: the file system cannot reuse the old inode number, so the comparison is reliable, and a save over a file whose lock is still held is the natural situation for an open tournament. Afterwards the second descriptor must be of the file at the path, and the first must not be.

The order of the closes then separates the two locks. After closing the first descriptor, the path must still be locked, because the new file has its own lock. After closing the second, it must be free. Suppose the second save wrongly returned a descriptor of the replaced file: the text would still be "second" and a check on the text alone would pass, whereas IsOfFileAt(second, path) gives false and the new case fails.

Failure needs its own case. With WritesFail alive no byte can be written, so the locked write must be refused with a text that contains "cannot write". The old file must keep "old bytes", and the descriptor obtained from the earlier successful save must still be of the file at the path and still lock it. A failed save must not cost the caller the lock it already has. I do not check the value of the int reference after a refusal, because the contract speaks of it only on success.

Several cases want the locked write without caring about the descriptor. WriteLockedAndRelease does the write and closes the descriptor only when the write is done, so nothing is closed after a refusal. It returns the Outcome unchanged, so a caller can still inspect the text.

The readers' limit is best checked in the existing loop over the tournament's modes, next to the expectation on c.old. The locked write takes the same ReadersLimit, so it should give the same mode on the same file. The chmod back to 0664 comes first, since the previous write may already have narrowed the file and would otherwise hide a limit that is ignored. For a tournament of mode 0600 the limit allows no bits of group and others, so 0664 must become 0600. Today a locked write that left 0664 would go unnoticed in this loop, and with the new check it fails.

The moment before the rename deserves a case too, because the lock is supposed to be held from the very rename on. The step hook reports Filled when the temporary file is locked and written but not yet renamed. At that step I let RemoveAbandonedTemporariesIn run, then expect exactly one other file in the folder, locked, while the path still reads "old". A lock taken only after the rename would leave a gap for another program, and this check would catch it. The test also counts the calls at Filled, so that a hook that is never reached cannot pass for success.

The last case concerns a temporary file that another program locks first. The ordinary write already has this check, including the refusal "cannot create: Resource temporarily unavailable" when every name is taken. For the locked write the interesting part is the successful retry: two temporary files have existed, and the descriptor must be of the one that was renamed. LockTemporariesIn with a limit of 1 takes just the first, and the test asserts that it did hold one.

In that case the other program's descriptor must not be of the file at the path. I close it before probing, because otherwise its shared lock could be the one that makes IsLocked return true if the wrong file had been renamed. After the close, only the lock handed over can explain the refusal. The hook is cleared before any assertion, so a failing check does not leave it set for later tests.

I considered running the existing tests through both functions with a table of writers. That would blur the difference that matters, since the descriptor exists for only one of them, and each loop would need a branch for it. Separate cases beside their ordinary counterparts read more clearly. No program code changes, the existing expectations stay as they are, and fcntl.h, sys/file.h and sys/stat.h probably already provide all that the helpers call, as the tests here use flock and stat.

@@ -31,6 +31,33 @@
 class AtomicFileTest : public NorvTest {};
 
 namespace {
+// Whether someone holds the lock of the file at `path`. It is opened anew, as by
+// another program: a lock held through another opening refuses this one, even
+// within one process.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Whether the descriptor is of the file that stands at `path` now.
+bool IsOfFileAt(int fd, const std::string& path) {
+  struct stat held {}, there {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Writes the file as the tournament file is written, and gives its lock up at once.
+Outcome WriteLockedAndRelease(const std::string& path, const std::string& contents,
+                              ReadersLimit readers) {
+  int lockedFile = -1;
+  Outcome written = WriteFileAtomicLocked(path, contents, readers, lockedFile);
+  if (written.done) ::close(lockedFile);
+  return written;
+}
+
 // The names in a folder but the file's own: temporary files left behind.
 std::vector<std::string> OthersThan(const std::string& folder, const std::string& name) {
   std::vector<std::string> names;
@@ -48,6 +75,24 @@
     EXPECT_EQ(ReadFileText(path), "new text");
     EXPECT_TRUE(OthersThan(TempFolder(), "t.nrv").empty());
   }
+}
+
+TEST_F(AtomicFileTest, ALockedWriteHandsOverTheLockOfTheNewFile) {
+  const std::string path = TempFolder() + "t.nrv";
+  int first = -1, second = -1;
+  ASSERT_TRUE(WriteFileAtomicLocked(path, "first", ReadersLimit::None(), first).done);
+  EXPECT_TRUE(IsOfFileAt(first, path));
+  EXPECT_TRUE(IsLocked(path));
+  // Saved again while the first lock is held: the new file has a lock of its own.
+  ASSERT_TRUE(WriteFileAtomicLocked(path, "second", ReadersLimit::None(), second).done);
+  EXPECT_TRUE(IsOfFileAt(second, path));
+  EXPECT_FALSE(IsOfFileAt(first, path));
+  ::close(first);
+  EXPECT_TRUE(IsLocked(path));
+  ::close(second);
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_EQ(ReadFileText(path), "second");
+  EXPECT_TRUE(OthersThan(TempFolder(), "t.nrv").empty());
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -73,6 +118,24 @@
     EXPECT_NE(failed.text.find("cannot replace"), std::string::npos) << failed.text;
     EXPECT_EQ(OthersThan(folder, "t.nrv"), std::vector<std::string>{"dir"});
   }
+}
+
+TEST_F(AtomicFileTest, AFailedLockedWriteLeavesTheOldFileAndItsLock) {
+  const std::string path = TempFolder() + "t.nrv";
+  int held = -1;
+  ASSERT_TRUE(WriteFileAtomicLocked(path, "old bytes", ReadersLimit::None(), held).done);
+  Outcome failed;
+  {
+    WritesFail full;
+    failed = WriteLockedAndRelease(path, "new", ReadersLimit::None());
+  }
+  EXPECT_FALSE(failed.done);
+  EXPECT_NE(failed.text.find("cannot write"), std::string::npos) << failed.text;
+  EXPECT_EQ(ReadFileText(path), "old bytes");
+  EXPECT_TRUE(IsOfFileAt(held, path));
+  EXPECT_TRUE(IsLocked(path));
+  ::close(held);
+  EXPECT_TRUE(OthersThan(TempFolder(), "t.nrv").empty());
 }
 
 TEST_F(AtomicFileTest, NothingPlantedBesideTheFileIsWrittenThrough) {
@@ -166,6 +229,11 @@
     EXPECT_EQ(st.st_mode & 0777, c.made) << std::oct << c.tournament;
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.old) << std::oct << c.tournament;
+    // The write that hands its lock over keeps to the limit as well.
+    ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteLockedAndRelease(old, "names once more", limit).done);
+    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.old) << "locked, " << std::oct << c.tournament;
   }
   ::umask(mask);
 }
@@ -187,6 +255,30 @@
     EXPECT_EQ(ReadFileText(path), "settings");
     EXPECT_TRUE(OthersThan(TempFolder(), "norv.cfg").empty());
   }
+}
+
+// The lock handed over is held before the file gets its name: nobody can take it
+// in between, and another save's clearing spares the temporary file.
+TEST_F(AtomicFileTest, TheLockHandedOverIsHeldBeforeTheRename) {
+  const std::string path = TempFolder() + "t.nrv";
+  ASSERT_TRUE(WriteFileAtomic(path, "old", Durability::Data, ReadersLimit::None()).done);
+  int filled = 0, lockedFile = -1;
+  SetTemporaryStepHookForTest([&](TemporaryStep step) {
+    if (step != TemporaryStep::Filled) return;
+    ++filled;
+    RemoveAbandonedTemporariesIn(TempFolder());
+    const std::vector<std::string> beside = OthersThan(TempFolder(), "t.nrv");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(IsLocked(TempFolder() + beside.front()));
+    EXPECT_EQ(ReadFileText(path), "old");
+  });
+  const Outcome written = WriteFileAtomicLocked(path, "new", ReadersLimit::None(), lockedFile);
+  SetTemporaryStepHookForTest(nullptr);
+  ASSERT_TRUE(written.done) << written.text;
+  EXPECT_GT(filled, 0);
+  EXPECT_TRUE(IsOfFileAt(lockedFile, path));
+  ::close(lockedFile);
+  EXPECT_EQ(ReadFileText(path), "new");
 }
 
 // Opening a tournament clears what killed writes of any of its files left,
@@ -390,6 +482,27 @@
   }
 }
 
+// A locked write that lost its first temporary file so hands over the lock of the
+// one it took instead.
+TEST_F(AtomicFileTest, TheLockHandedOverIsOfTheTemporaryFileTheSaveUsed) {
+  const std::string path = TempFolder() + "t.nrv";
+  std::vector<int> held;
+  int lockedFile = -1;
+  SetTemporaryStepHookForTest([&](TemporaryStep step) {
+    if (step == TemporaryStep::Created) LockTemporariesIn(TempFolder(), 1, held);
+  });
+  const Outcome written = WriteFileAtomicLocked(path, "new", ReadersLimit::None(), lockedFile);
+  SetTemporaryStepHookForTest(nullptr);
+  ASSERT_TRUE(written.done) << written.text;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(IsOfFileAt(held.front(), path));
+  ::close(held.front());
+  EXPECT_TRUE(IsOfFileAt(lockedFile, path));
+  EXPECT_TRUE(IsLocked(path));
+  ::close(lockedFile);
+  EXPECT_TRUE(OthersThan(TempFolder(), "t.nrv").empty());
+}
+
 namespace {
 
 constexpr uid_t kColleague = 4243;
